Writing to the serial port misjudges slow and dead lines. A long write at a low baud rate fails with ETIMEDOUT after five seconds, even while bytes are still leaving steadily. A short write to a wedged adapter can block without limit, because nothing bounds the final wait for the bytes to leave.

A write should fail with ETIMEDOUT only after the line has stood still for about five seconds. On ports that report their queued output, this should also cover the final wait. Output still queued after such a failure should be discarded, so that it cannot go out later.

The comment on `kWriteStallLimit` says that writes have no time-out of their own and that the limit only keeps a wedged adapter from freezing the tool. `Write` does not live up to either half of that sentence. It computes `giveUp` once, before the loop, so the limit applies to the whole queueing phase and not to a standstill. Once the loop ends, `tcdrain` runs with no limit at all.

The first half fails on a healthy but slow line. Take 12000 bytes at 9600 baud with ten bits per character, which is 960 characters per second and 12.5 seconds on the wire. The driver's queue is probably about 4096 bytes, so after five seconds roughly 4800 bytes have left and close to 8900 have been accepted. The next EAGAIN then finds `left` at or below zero, and the write returns ETIMEDOUT although the line never paused.

The second half fails on a dead line. Take a 100-byte command sent to an adapter that has stopped transmitting. The kernel accepts all 100 bytes in the first `::write`, the loop ends, and `giveUp` is never consulted. `tcdrain` then waits for a queue that does not shrink. Commands that fit in the queue are probably the usual case, so the guard is absent exactly where it would be needed most.

What the limit should measure is the time since something last moved. Two things count as movement: the kernel accepts bytes from us, or the output queue gets shorter. I keep both in a small class, `OutputWatch`, which holds the moment to give up and the last known queue length. `Moved` restarts the limit, and `Look` asks the port with TIOCOUTQ and calls `Moved` when the number has dropped.

Accepted bytes alone would be a weaker signal if I kept one long wait for POLLOUT. A terminal driver typically reports room only when its queue is nearly empty, and at 4800 baud a queue of 4096 bytes takes more than eight seconds to get there. A single five-second wait could therefore expire on a line that works perfectly. So I wait at most 20 ms at a time, try the write again, and look at the queue in between.

Simply raising the limit, or scaling it with `count` and the baud rate, would be a smaller change. A scaled limit has to guess at the adapter's overhead, however, and it makes a dead line take longest to detect when the write is long. It also does nothing for `tcdrain`, which takes no time-out. Measuring movement needs no such guess and gives both phases the same rule.

For the drain I poll the queue length until it reaches zero and only then call `tcdrain`. The final call still matters, because the last characters may sit in the hardware after the driver's queue is empty, and callers rely on `Write` to block until every byte has left the port. With an empty queue, that call should only have to wait for those few characters. That last step depends on the driver, so I do not claim a strict bound for it.

The pause between two looks follows from the queue length and `dcb_.BaudRate`, clamped between 1 ms and 20 ms. With 12 bytes queued at 9600 baud the calculation gives 12 ms, so the write wakes close to the moment the queue empties and does not add a full 20 ms to every command. With 100 bytes it gives 104 ms, which the clamp cuts to 20 ms. A baud rate of zero would divide by zero, so that case takes the longest pause directly.

For the wedged adapter with its 100 bytes, the new code sees the same queue length at each look. After 5000 ms without movement, `Stalled` is true, and `Write` returns ETIMEDOUT at most about one pause late. The 12000-byte write, by contrast, keeps restarting the limit and finishes after its 12.5 seconds. I use `Fail` for the standstill and not `Lost`, because silence is not meant to count as a lost line.

After a standstill, part of a command may still be queued. If the adapter came back to life, that fragment would go out ahead of whatever the caller sends next, and closing the descriptor may also wait for it in some drivers. `Write` therefore calls `tcflush` with TCOFLUSH before it reports ETIMEDOUT, in the queueing phase as well as in the drain. Whether a given driver really empties its queue on that call is up to the driver, so the result of the flush does not change the reported error.

A port may not support TIOCOUTQ. In that case `Look` returns false, and `DrainOutput` goes straight to `tcdrain`, which is what happens today. The same path serves a line that hung up in the meantime: the query fails, `tcdrain` fails too, and its errno goes to `TransferFailed` as before. A pseudo-terminal probably reports an empty queue, so it should also reach `tcdrain` without any pause.

While the drain pauses, a pulled cable should still end the write at once. I therefore pause in `ppoll` with no requested events, since hang-up and error conditions are reported regardless of what was asked for. `DrainOutput` turns them into EIO, and `Write` hands that to `TransferFailed`, which already receives the errno values of failed transfers. A plain sleep would notice the loss only at the next look.

That makes three places that wait on the descriptor, so I put the `ppoll` call into `WaitForLine` and the test for POLLHUP, POLLERR and POLLNVAL into `HungUp`. `Read` uses them as well. Its slices stay the same, a signal still leads to another round of the loop, and a hang-up still counts only when POLLIN is absent. In `Write` the hang-up check keeps ignoring POLLOUT, as it does now.

A test can pin down much of this with a pseudo-terminal. If the other side reads nothing, a write larger than the buffer should fail with ETIMEDOUT after about five seconds, with `LineLost` false. If the other side reads a little every second or two, so that the whole transfer takes more than five seconds, the same write should succeed with all bytes intact. The bounded drain needs a port whose queue really holds bytes, so it still has to be checked on an adapter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "link/ComPortPath.h"
 #include "link/IdlePump.h"
@@ -26,7 +27,13 @@
 constexpr milliseconds kPumpInterval{20};
 constexpr milliseconds kPumpMargin{25};
 // Writes have no time-out of their own; this only keeps a wedged adapter from freezing the tool.
+// It bounds how long the line may stand still, not how long a whole write may take.
 constexpr milliseconds kWriteStallLimit{5000};
+// The bounds for one pause of a write before it looks again whether the line moves.
+constexpr milliseconds kShortestWritePause{1};
+constexpr milliseconds kLongestWritePause{20};
+// Start bit, eight data bits, one stop bit: close enough to judge how long queued bytes take.
+constexpr int kBitsPerCharacter = 10;
 
 bool IsPseudoTerminalDevice(int fd) {
   struct stat status {};
@@ -48,6 +55,74 @@
 timespec ToTimespec(Clock::duration duration) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Waits for the events on the line, at most for the given time; seen tells what poll reported.
+// False when the wait itself failed (errno has the reason). A signal only ends the wait early.
+bool WaitForLine(int fd, short events, Clock::duration longest, short& seen) {
+  pollfd wait{fd, events, 0};
+  const timespec slice = ToTimespec(longest);
+  const int result = ppoll(&wait, 1, &slice, nullptr);
+  seen = wait.revents;
+  return result >= 0 || errno == EINTR;
+}
+
+// Poll reports these whether or not they were asked for.
+bool HungUp(short seen) {
+  return (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Tells a slow line from a dead one during a write. The line moves when the port accepts bytes or
+// when its output queue gets shorter; each movement grants the full stall limit again.
+class OutputWatch {
+ public:
+  explicit OutputWatch(int fd) : fd_(fd) { Moved(); }
+
+  void Moved() { giveUp_ = Clock::now() + kWriteStallLimit; }
+
+  // Asks the port for the length of its output queue. False when it cannot tell.
+  bool Look() {
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+    if (queued < queued_) Moved();
+    queued_ = queued;
+    return true;
+  }
+
+  // The queue length at the last successful look.
+  int Queued() const { return queued_; }
+  bool Stalled() const { return Clock::now() >= giveUp_; }
+
+ private:
+  int fd_;
+  int queued_ = 0;
+  Clock::time_point giveUp_;
+};
+
+// About as long as the queued bytes keep the line busy, within the bounds for one pause.
+Clock::duration DrainPause(int queued, std::uint32_t baudRate) {
+  if (baudRate == 0) return kLongestWritePause;
+  const milliseconds onLine{static_cast<std::int64_t>(queued) * kBitsPerCharacter * 1000 /
+                            baudRate};
+  return std::clamp(onLine, kShortestWritePause, kLongestWritePause);
+}
+
+// Waits until the queued bytes have left the port. Returns 0, or an errno value: ETIMEDOUT when
+// the queue stood still for the stall limit, EIO when the line hung up meanwhile.
+int DrainOutput(int fd, std::uint32_t baudRate, OutputWatch& output) {
+  // tcdrain takes no time-out, so it has to wait until the queue is empty. A port that cannot
+  // tell its queue leaves the whole wait to tcdrain.
+  while (output.Look() && output.Queued() > 0) {
+    if (output.Stalled()) return ETIMEDOUT;
+    short seen = 0;
+    if (!WaitForLine(fd, 0, DrainPause(output.Queued(), baudRate), seen)) return errno;
+    if (HungUp(seen)) return EIO;
+  }
+  // The last characters may still be in the hardware.
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,28 +241,35 @@
   if (fd_ < 0) return Fail(EBADF);
   if (LineErrorPending()) return Fail(EIO);
 
-  const auto giveUp = Clock::now() + kWriteStallLimit;
+  // What a dead line still holds must not go out later, in front of the next write.
+  const auto failStalled = [this] {
+    tcflush(fd_, TCOFLUSH);
+    return Fail(ETIMEDOUT);
+  };
+  OutputWatch output(fd_);
   std::uint32_t written = 0;
   while (written < count) {
     const ssize_t n = ::write(fd_, bytes + written, count - written);
     if (n > 0) {
       written += static_cast<std::uint32_t>(n);
+      output.Moved();
       continue;
     }
     if (n == 0) return Lost(EIO);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return TransferFailed(errno);
-    const auto left = giveUp - Clock::now();
-    if (left <= Clock::duration::zero()) return Fail(ETIMEDOUT);
-    pollfd wait{fd_, POLLOUT, 0};
-    const timespec slice = ToTimespec(left);
-    if (ppoll(&wait, 1, &slice, nullptr) < 0 && errno != EINTR) return Fail(errno);
-    if ((wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Lost(EIO);
+    // Poll may report room only once the queue is nearly empty, which on a slow line can take
+    // longer than the stall limit. So pause briefly and look at the queue itself.
+    output.Look();
+    if (output.Stalled()) return failStalled();
+    short seen = 0;
+    if (!WaitForLine(fd_, POLLOUT, kLongestWritePause, seen)) return Fail(errno);
+    if (HungUp(seen)) return Lost(EIO);
   }
   // Return only once the bytes have left, so that nothing later can discard them.
-  while (tcdrain(fd_) != 0) {
-    if (errno != EINTR) return TransferFailed(errno);
-  }
+  const int error = DrainOutput(fd_, dcb_.BaudRate, output);
+  if (error == ETIMEDOUT) return failStalled();
+  if (error != 0) return TransferFailed(error);
   return true;
 }
 
@@ -219,17 +301,14 @@
       lastPump = now = Clock::now();
     }
     if (now >= deadline) break;
-    pollfd wait{fd_, POLLIN, 0};
     // Without a window to repaint, one wait to the deadline; with one, slices between repaints.
     const Clock::duration left = deadline - now;
-    const timespec slice =
-        ToTimespec(pump != nullptr ? std::min<Clock::duration>(left, kPumpInterval) : left);
-    if (ppoll(&wait, 1, &slice, nullptr) < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
+    const Clock::duration slice =
+        pump != nullptr ? std::min<Clock::duration>(left, kPumpInterval) : left;
+    short seen = 0;
+    if (!WaitForLine(fd_, POLLIN, slice, seen)) return Fail(errno);
     // With POLLIN the next read tells data from hang-up; without it nothing will ever come.
-    if ((wait.revents & POLLIN) == 0 && (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if ((seen & POLLIN) == 0 && HungUp(seen)) {
       return Lost(EIO);
     }
   }
